The regression test for huge progressive JPEGs checks DecodeAll and one reduced banded decode, but it never asks for the picture in full-size bands, which is how a caller streams a large picture out to a file. Its sink also accepts bands silently, so a decode that delivers rows before failing would still pass. Please have the test cover banded decodes at full size as well, through DecodeBands and through DecodeReducedBands, with the same message and error code expected. It should also check that no refused banded decode hands its sink any rows.

The loop over the cases checks two ways of decoding the whole picture. DecodeAll must fail with the text in refusal and with ErrorCode::kTooLarge, and so must DecodeReducedBands(176, 220, 16, ...). DecodeBands is not called there, although it is the third way PictureFile offers to decode a whole picture, and the one meant for callers that want to hold only a band at a time. A multi-scan JPEG keeps its coefficients in memory for the whole picture even when the rows go out in bands, so small bands do nothing to avoid the large allocation.

The second weakness is the sink. Discard::TakeBand returns true and records nothing. Suppose a decoder handed on one band of 16 rows and then failed with the right message and code. With Discard, all three expectations on that call still hold and the test passes. With a sink that counts, the count is 1 where 0 is expected, and the test fails. That matters because a caller that streams rows into a file would already have acted on that band. The comment on the test says the refusal comes before libjpeg allocates, and no row can be decoded before that, so zero bands is what the test should pin down.

I also want a reduced decode that cannot shrink. For 65500 x 16384 pixels, a minimum of 176 x 220 is still met at one eighth of the size, roughly 8188 x 2048, so the present call probably exercises only the strongest reduction. Passing pic->width() and pic->height() as the minimum leaves full size as the only permitted result. The refusal should not depend on the scale, because the coefficients are those of the stored picture, and the message should therefore be the same in both calls.

Three banded calls with the same four expectations would repeat a lot of text, so I put the expectations in one helper, ExpectBandsRefused. It takes a label, the expected message and a std::function that receives the sink and the error. Each call gets a fresh BandCounter and a fresh Error, so nothing left over from one decode can satisfy the checks of the next. The label goes into SCOPED_TRACE, which tells the two DecodeReducedBands calls apart when one of them fails. A table of minimum sizes would be shorter, but DecodeBands takes no minimum size and would need a special value in that table. A callable lets every call appear exactly as a caller would write it.

DecodeAll keeps its own checks. It writes to an Image and takes no sink, so a band count would say nothing about it, and moving it into the helper would mean passing a sink that it ignores. The reduced decode to 176 x 220 stays with the same arguments and the same expected message and code, and gains the band count. Discard has no remaining use once the helper owns its sink, so it goes.

BandCounter counts only TakeBand. RowSink also has Begin, which announces the window's size before any band, but its contract does not say whether a decode that is refused may already have called it. I leave Begin unchecked, because expecting it to be absent would assert something that nothing promises. TakeBand still returns true, so the sink never ends a decode itself, and a failure can only come from the decoder.

For huge_progressive.jpg, the present test makes a single banded call and learns only that it failed with the right error. The new test makes three, and each must return false with that error and a count of 0. The same holds for the entry with 12000 comment segments, since the calls sit inside the loop over cases. The standard header for std::function is needed as well. Only the test changes, and the decoder should already meet these expectations, since all three calls need the same coefficients that the existing checks see refused.

@@ -3,6 +3,7 @@
 // cleanly, in the words the fix chose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "os/byte_source.h"
@@ -13,6 +14,27 @@
 namespace {
 
 const std::string kRegressions = std::string(SZ_TEST_DATA) + "/fuzz-regressions/pictures/";
+
+// Runs one banded decode of a whole picture: it must fail as too large, in
+// the words of `refusal`, without handing its sink a single band.
+void ExpectBandsRefused(const char* way, const std::string& refusal,
+                        const std::function<bool(RowSink&, Error*)>& decode) {
+  class BandCounter final : public RowSink {
+   public:
+    int bands = 0;
+    bool TakeBand(int, Image&) override {
+      ++bands;
+      return true;
+    }
+  };
+  SCOPED_TRACE(way);
+  BandCounter sink;
+  Error err;
+  EXPECT_FALSE(decode(sink, &err));
+  EXPECT_EQ(err.message, refusal);
+  EXPECT_EQ(err.code, ErrorCode::kTooLarge);
+  EXPECT_EQ(sink.bands, 0);
+}
 
 // A 600-byte progressive JPEG whose frame claims 65500 x 16384 pixels: a
 // whole decode made libjpeg allocate gigabytes of coefficients, and markers
@@ -30,9 +52,6 @@
       {"huge_progressive_after_stray_bytes.jpg", 0}, // fill bytes, a stuffed zero, stray bytes
       {"huge_progressive.jpg", 12000},               // more segments than the walk once took
   };
-  class Discard final : public RowSink {
-    bool TakeBand(int, Image&) override { return true; }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " behind " + std::to_string(c.comment_segments) + " comments");
     Bytes file = test::ReadBytes(kRegressions + c.file);
@@ -49,11 +68,15 @@
     EXPECT_FALSE(pic->DecodeAll(kWhite, &img, &err));
     EXPECT_EQ(err.message, refusal);
     EXPECT_EQ(err.code, ErrorCode::kTooLarge);
-    Discard discard;
-    err = Error{};
-    EXPECT_FALSE(pic->DecodeReducedBands(176, 220, 16, kWhite, discard, &err));
-    EXPECT_EQ(err.message, refusal);
-    EXPECT_EQ(err.code, ErrorCode::kTooLarge);
+    ExpectBandsRefused("full-size bands", refusal, [&](RowSink& sink, Error* why) {
+      return pic->DecodeBands(16, kWhite, sink, why);
+    });
+    ExpectBandsRefused("bands reduced towards 176 x 220", refusal, [&](RowSink& sink, Error* why) {
+      return pic->DecodeReducedBands(176, 220, 16, kWhite, sink, why);
+    });
+    ExpectBandsRefused("reduced bands kept at full size", refusal, [&](RowSink& sink, Error* why) {
+      return pic->DecodeReducedBands(pic->width(), pic->height(), 16, kWhite, sink, why);
+    });
   }
 }
 
